ViewSet lets a caller put its own reader, for example one that converts rows, in the place of a file's reader, and promises that every listing of that file then reads through it. The ViewSet tests cover sharing one reader and the decoding budget, but not this. A mistake that replaced the reader for one listing only, or for the wrong file, would pass unnoticed and give a plate some converted and some unconverted views. Please cover it with a series that lists two files twice each, checking every row of each listing. The existing checks must stay as strict as they are.

The opening comment of the tests names two subjects: one reader per distinct file, shared by its listings, and the budget for decoding buffers. ViewSet has a third duty that follows from the first. WrapFileReader hands a file's reader to a function and puts the function's result in its place, for every listing of that file. No test exercises that, although it depends on the same mapping from listings to files that the sharing test relies on.

The risk is a quiet one. If the replacement reached only one listing, or if the file number were taken as a listing number, each reader would still return plausible rows. Nothing would raise an error, and the rows would simply be in the wrong form for some views. Only a comparison of bytes, listing by listing, shows this.

To see the difference I need a wrapper whose output can't be mistaken for its input. I choose a small reader in the test that copies a row from the reader it holds and then replaces each sample by 255 minus itself. No 8-bit sample equals its own inverse, so every byte tells whether the row went through the wrapper. A wrapper that only counts calls would be shorter, but it would not prove that the caller receives the wrapper's bytes. The program's real converting readers would bring colour profiles into a test that is about the set and not about colour.

The order of the listings matters. With one listing per file, file 1 and listing 1 would be the same view, and a mix-up of the two numbers would pass. So I list strip.tif twice and then a.tif twice, and wrap file 1. File 1 is a.tif because files are numbered in the order they are opened, while listing 1 is still strip.tif. Listings 0 and 1 must therefore give the stored samples, and listings 2 and 3 the inverted ones.

One pixel shows the expected values. Pixels() gives the pixel at x = 1, y = 2 the samples 1, 2, 3, 3, since 1 ^ 2 and 1 + 2 are both 3. Listings 0 and 1 must return 1, 2, 3, 3 for it. Listings 2 and 3 must return 254, 253, 252, 252. A set that wrapped only listing 2 would return 1, 2, 3, 3 for listing 3, and the assertion would stop with the message "0 3", because row 0 already differs.

Sharing adds one more edge case: both a.tif listings ask the same wrapper for the same row, one after the other. The reader contract allows a row to be asked for again. The wrapper copies the row into the caller's buffer first and inverts it there, so the second request starts from stored samples and is not inverted twice. It also takes over the inner reader's image description, which gives it the width it needs for its loop, and it forwards Start, so calling Start on the set after the wrapping still reaches the reader underneath.

Besides the bytes, the test should pin down that the function receives the very reader that FileReader(1) returned before the call. That catches a set that opens the file again or hands over the wrong reader. It should also check that the set still has four listings and two files afterwards, because replacing a reader is not a new listing.

Both row loops need the slice of Pixels() that belongs to row y. The sharing test currently builds it inside the assertion from two iterator expressions, and repeating that long line in a second test invites a slip in one of them. I move the slice into a helper, PixelRow, and use it in both places. The range stays y * kSide * 4 up to (y + 1) * kSide * 4, so for y = 2 it is still bytes 512 to 767, and the sharing test compares exactly what it compares now, with the same row and listing numbers in its failure message.

The test uses the default budget, since the budget has checks of its own and a tight limit here could only blur the cause of a failure. The wrapper does not override the alpha or column methods, because these are plain CMYK views read at full width. The standard headers for unique_ptr and move become direct includes, and the opening comment needs to mention replaced readers so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The views of one export: one reader per distinct file, shared by all its
-// listings, and the decoding buffers of all files within one budget.
+// listings, also when another reader is put in its place, and the decoding
+// buffers of all files within one budget.
 #include "series/view_set.h"
 
 #include <unistd.h>
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "common/file_names.h"
 #include "sample/view_writer.h"
@@ -23,6 +26,25 @@
     return std::vector<uint8_t>{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y)};
   });
 }
+
+// Row `y` of `pixels` (Pixels()), as a reader hands it out.
+std::vector<uint8_t> PixelRow(const std::vector<uint8_t>& pixels, uint32_t y) {
+  return std::vector<uint8_t>(pixels.begin() + y * kSide * 4, pixels.begin() + (y + 1) * kSide * 4);
+}
+
+// The rows of another reader, every sample as 255 minus itself.
+class InvertedReader : public SourceReader {
+ public:
+  explicit InvertedReader(std::unique_ptr<SourceReader> inner) : inner_(std::move(inner)) { image_ = inner_->image(); }
+  void Start() override { inner_->Start(); }
+  void ReadRow(uint32_t row, uint8_t* dest) override {
+    inner_->ReadRow(row, dest);
+    for (size_t i = 0; i < size_t(image_.Width) * 4; ++i) dest[i] = uint8_t(255 - dest[i]);
+  }
+
+ private:
+  std::unique_ptr<SourceReader> inner_;
+};
 
 // A view of one uncompressed tile at `path`, and its twin in the strip
 // layout at strip.tif.
@@ -49,7 +71,36 @@
   for (uint32_t y = 0; y < kSide; ++y)
     for (size_t v = 0; v < views.size(); ++v) {
       views[v].ReadRow(y, row.data());
-      ASSERT_EQ(row, std::vector<uint8_t>(pixels.begin() + y * kSide * 4, pixels.begin() + (y + 1) * kSide * 4)) << y << " " << v;
+      ASSERT_EQ(row, PixelRow(pixels, y)) << y << " " << v;
+    }
+}
+
+// A reader put in the place of a file's serves every listing of that file
+// and none of another's. File 1 is a.tif; listing 1 is still strip.tif.
+TEST(ViewSet, AWrappedReaderServesEveryListingOfItsFile) {
+  test::TempDir dir;
+  const QString a = dir.path("a.tif"), strip = dir.path("strip.tif");
+  WriteTiled(dir, a);
+  ViewSet views;
+  for (const QString& path : {strip, strip, a, a}) views.Add(path);
+  ASSERT_EQ(views.FileCount(), 2u);
+  const SourceReader* own = &views.FileReader(1);
+  views.WrapFileReader(1, [&](std::unique_ptr<SourceReader> reader) {
+    EXPECT_EQ(reader.get(), own);
+    return std::make_unique<InvertedReader>(std::move(reader));
+  });
+  EXPECT_EQ(views.size(), 4u);
+  EXPECT_EQ(views.FileCount(), 2u);
+  views.Start();
+  const std::vector<uint8_t> pixels = Pixels();
+  std::vector<uint8_t> row(kSide * 4);
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (size_t v = 0; v < views.size(); ++v) {
+      std::vector<uint8_t> expected = PixelRow(pixels, y);
+      if (v >= 2)
+        for (uint8_t& sample : expected) sample = uint8_t(255 - sample);
+      views[v].ReadRow(y, row.data());
+      ASSERT_EQ(row, expected) << y << " " << v;
     }
 }
 
